The receive operation in the UART's Handle mixes its parameter check with the answer's byte layout and a byte-by-byte drain of the receive queue, which makes the switch hard to read. Separate the check from building the answer, leaving statuses, answers and queue contents unchanged.

Case 3 of Handle does two jobs. It checks the request, and then it works out how many bytes fit, zero-fills the output, writes the two count bytes and moves bytes from m_received one at a time with front and pop_front. Only the check needs the frame and the configuration. The rest depends on just the queue and readLength, yet it takes up most of the case and forces a scope for its local variable.

I move that second job into a file-local function, TakeReceiveAnswer, which takes the queue and readLength and returns the complete answer. The case then checks, assigns *out and returns success, so it needs no braces. Inside the function, std::copy and a single erase replace the indexed loop, because the bytes taken are simply a range at the front of the deque. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members: kMaxBlock is public. The function takes no lock, and its comment says that the caller must hold the board's lock.

The limits must stay exactly as they are. The subtraction readLength - 2 is safe only because the case rejects a readLength below 2 first, so that check stays before the call and the function states the requirement. With readLength 2 or an empty queue the count is 0, so both the copy and the erase work on an empty range. On a rejected request, *out and the queue stay untouched, as they do now.

With 1, 2, 3, 4, 5 queued and readLength 4, the present lines give {0, 2, 1, 2} and leave 3, 4, 5 queued; the new lines give the same. With three bytes queued and readLength 10, both give count 3, the three bytes and five zeros. A test should pin down the partial read followed by a second read, since that shows that the erase removes exactly the bytes that were copied.

@@ -17,6 +17,20 @@
 namespace {
 std::mutex g_unitsLock;
 std::map<const Board*, std::weak_ptr<SimUart>> g_units;
+
+// Takes bytes off the front of `queue` and returns them as a receive answer. The caller holds the
+// board's lock. readLength is at least 2, as it includes the two count bytes. For example,
+// readLength 10 with 3 bytes queued gives count 3 and {0, 3, b0, b1, b2, 0, 0, 0, 0, 0}.
+std::vector<uint8_t> TakeReceiveAnswer(std::deque<uint8_t>* queue, uint16_t readLength) {
+  const size_t count = std::min<size_t>({queue->size(), static_cast<size_t>(readLength - 2), SimUart::kMaxBlock});
+  std::vector<uint8_t> answer(readLength, 0);
+  answer[0] = static_cast<uint8_t>(count >> 8);
+  answer[1] = static_cast<uint8_t>(count);
+  const auto end = queue->begin() + count;
+  std::copy(queue->begin(), end, answer.begin() + 2);
+  queue->erase(queue->begin(), end);
+  return answer;
+}
 }  // namespace
 
 std::shared_ptr<SimUart> SimUart::Install(Board& board) {
@@ -62,20 +76,10 @@
       }
       return kStatusSuccess;
     }
-    case 3: {
+    case 3:
       if (n != 0 || readLength < 2 || m_config.empty()) return kStatusInvalidParameter;
-      // readLength includes the two count bytes. For example, readLength 10 with 3 bytes queued
-      // gives count 3 and an answer of {0, 3, b0, b1, b2, 0, 0, 0, 0, 0}.
-      const size_t count = std::min<size_t>({m_received.size(), static_cast<size_t>(readLength - 2), kMaxBlock});
-      out->assign(readLength, 0);
-      (*out)[0] = static_cast<uint8_t>(count >> 8);
-      (*out)[1] = static_cast<uint8_t>(count);
-      for (size_t i = 0; i < count; ++i) {
-        (*out)[2 + i] = m_received.front();
-        m_received.pop_front();
-      }
+      *out = TakeReceiveAnswer(&m_received, readLength);
       return kStatusSuccess;
-    }
     default:
       return kStatusInvalidParameter;
   }
